The tests for the evener's value work use driver records that end at the last value field. Real driver records go on with a driver name up to column 80, directly behind those fields, and no test here would notice if adjusting the values damaged it. The worked examples also check just the car number and flag C among the other columns, and they run only adjustCarValues, not CarValueWork. Please have these tests cover records with a name, check all the columns outside the value fields, and hold both ways of adjusting to the same worked numbers.

The helper recordWith builds "DINFO  12 A B C" and appends eight value texts of three bytes, each with a blank before it. That is 15 columns plus eight times four, so the line is 47 columns long and ends with the last digit of aggressionHigh. Nothing follows, although the roster layout puts the separator in column 48 and the driver name from column 49 on.

That matters because the program never adjusts such a record. The rewrite takes a piece for a driver record only when it begins its line and fills the 80 bytes of the read, so a real record always has a full name area behind the values. The tests therefore exercise a shape that the program passes over and leave out the one it works on.

The place most exposed is the end of value field 8. CarValueWork writes a field through setValueColumns, which copies three digits and the blank behind them in one go. For field 8 these are columns 45 to 48, right up against the name. A copy one byte longer would overwrite the first letter of the name, and with a 47-column record that byte lands past the end of the piece, where a comparison probably misses it.

There is a second gap in the worked examples. The comment there says the columns in front of the value fields must come through untouched, but only carNumber and flagC are compared. The record tag, flagA and flagB are not looked at, so the comment promises more than the checks deliver.

The third gap concerns which code the numbers apply to. The worked examples call adjustCarValues alone, while CarValueWork is only compared with it. That comparison is wide, yet it fixes no number for CarValueWork directly. Running the same examples both ways costs little and makes a failure easier to read, because it names the case and the expected text.

I give the line builder a name argument and split it in two: one function makes the text, the other makes the record from it. The text is useful on its own, because the expected output is the same line with other values in it. For a record with a name I can then compare inColumns with that line, which covers all its columns at once, including the blanks between fields.

I keep the record without a name as well. It is what the tests use today, and replacing it would drop cases that currently hold. Each example therefore runs for an empty name and for one that fills the record. For the empty name I check field by field and do not compare the whole line, because the record as written may carry a separator blank before an empty name, and I do not want the test to rest on that detail.

The full name is 32 characters long, which takes the record from column 49 to column 80. A static_assert states this in terms of NAME_FIRST and TEXT_MAX, so a miscounted literal fails at compile time and does not quietly give a shorter record. The name contains 045 and ends in 99, which makes it look a little like value fields without being one.

The alternative would be to add a few name checks at the end of each existing test. That repeats the same comparisons and makes it easy to leave one out, as flagA and flagB are left out of the worked examples now. A single function that checks a whole record, and another that runs an example both ways, keep the tests short and equally strict.

Within one example, a single CarValueWork object serves both names. For an unchanged car, the first record makes the columns for its values from 0 to 999 and the second one gets them from what was kept. Negative texts such as " -5" fall outside the kept range and are worked out each time, which the examples should also allow. The averages and options are held by reference in CarValueWork, so they have to outlive it. They do, since they are parameters of the function that creates the object.

I also want an example in which a changing car has all eight fields rewritten. With a worse change of 10 percent, variance 50 and average 500, a 700 in fields 1 to 4 becomes 630 and then 565, and in fields 5 and 6 it becomes 770 and then 635. With floor 500, the aggression values are 500 plus half of the old value, so 300 gives 650 and 600 gives 800. The neighbouring example has the same change and evening but leaves 700 in fields 7 and 8, so it never writes next to the name.

Cars with equal values deserve a test of their own, because they share kept columns. Take the values 600, 400, 500, 500, 400, 600, 300, 600 with variance 50, average 500 and floor 500: the result is 550, 450, 500, 500, 450, 550, 650, 800. Several names go through one CarValueWork object twice: a single letter, one that starts with digits, one that starts with a blank, and the full one. Today no record with a name such as "Z" is built at all. With the new test, that record must come back as its 49 columns with the new values and the "Z" still in column 49.

The test of separate averages can use the same checks. Its value of 400 still has to give 250, 300, 350, 450, 500 and 600 for the six averages, and now fields 7 and 8 are also expected to stay at 400, since no aggression floor is set there. The wide comparison of CarValueWork with the rule runs for both names and additionally compares the name with the one put in, because two records damaged in the same way would still be equal to each other.

The wide comparison does twice as many records as before, which is acceptable for work this small. The expected numbers in the existing examples stay as they are, and the header comment has to describe the wider scope. What these tests pin down in the end is that adjusting a record changes its value fields and leaves every other column alone, whichever of the two ways is used.

@@ -1,6 +1,8 @@
 /*
- * Checks the new value fields as text, column for column. The worked examples fix adjustCarValues
- * by numbers, a second test shows that each field uses its own average, and the last one takes
+ * Checks the adjusted driver record as text, column for column: the new value fields, and the
+ * columns before and behind them, which must stay as they were. The worked examples fix
+ * adjustCarValues and CarValueWork by numbers, a second test shows that each field uses its own
+ * average, a third that cars with equal values keep their own names, and the last one takes
  * adjustCarValues as the rule that CarValueWork must match. The helpers build the options,
  * averages, plan and record directly, so no dialogue, file or roster pass is needed.
  */
@@ -63,13 +65,24 @@
   CarChangePlan plan;
 };
 
-// A driver record of car 12 with the eight value fields as given.
-RosterRecord recordWith(const Fields& values) {
+// A name that fills the record to column 80, as every piece does that the rewrite takes for a
+// driver record.
+constexpr std::string_view FULL_NAME = "FIRST DRIVER 045 OF THE FIELD 99";
+static_assert(NAME_FIRST - 1 + static_cast<int>(FULL_NAME.size()) == TEXT_MAX);
+// A record that ends with value field 8, and one that holds all its columns.
+constexpr std::string_view DRIVER_NAMES[] = {"", FULL_NAME};
+
+// The line of car 12 with the eight value fields as given and then the name, if there is one.
+std::string lineWith(const Fields& values, std::string_view name) {
   std::string line = "DINFO  12 A B C";
   // Each text must be exactly three bytes: with the blank before it a field takes four, and a
   // shorter or longer one would shift all the fields behind it.
   for (const char* value : values) line = line + " " + value;
-  return RosterRecord(line);
+  if (!name.empty()) line.append(" ").append(name);
+  return line;
+}
+RosterRecord recordWith(const Fields& values, std::string_view name) {
+  return RosterRecord(lineWith(values, name));
 }
 constexpr const char* NO_CHANGE = "CARNO 12     0    10W";
 // Worse lowers fields 1 to 4 and raises 5 and 6: 700 becomes 630 in the first four and 770 in the
@@ -78,6 +91,46 @@
 // Better goes the other way: 951 in field 4 becomes 998.55, written as 998, and 101 in field 5
 // becomes 95.95, written as 95.
 constexpr const char* BETTER_5 = "CARNO 12     1     5B";
+
+// Checks every field of an adjusted record: the value fields against `values`, the others
+// against what lineWith put there.
+void expectRecord(const RosterRecord& record, const Fields& values, std::string_view name,
+                  const std::string& what) {
+  for (int k = 1; k <= VALUE_FIELD_COUNT; ++k) {
+    // Compares text, not numbers, so a lost or added leading zero fails too.
+    EXPECT_EQ(record.field(valueField(k)), std::string_view(values[k - 1]))
+        << what << ", field " << k;
+  }
+  // The columns in front of the value fields and the name behind them must come through untouched.
+  EXPECT_EQ(record.field(RosterField::recordTag), "DINFO  ") << what;
+  EXPECT_EQ(record.field(RosterField::carNumber), "12") << what;
+  EXPECT_EQ(record.field(RosterField::flagA), "A") << what;
+  EXPECT_EQ(record.field(RosterField::flagB), "B") << what;
+  EXPECT_EQ(record.field(RosterField::flagC), "C") << what;
+  EXPECT_EQ(record.field(RosterField::driverName), name) << what;
+  // The whole line at once, which takes in the blanks between the fields.
+  if (!name.empty()) {
+    EXPECT_EQ(record.inColumns(), lineWith(values, name)) << what;
+  }
+}
+
+// Expects `out` from adjustCarValues and from CarValueWork, for a record without a name and for
+// one with a full name.
+void expectBothWays(const char* what, const char* settings, const EvenerOptions& options,
+                    const FieldAverages& averages, const Fields& in, const Fields& out) {
+  const PlannedChange change(settings);
+  // One object for both names, so that the second record of an unchanged car gets kept columns.
+  CarValueWork work(options, averages);
+  for (std::string_view name : DRIVER_NAMES) {
+    const std::string where = std::string(what) + (name.empty() ? ", no name" : ", full name");
+    RosterRecord byRule = recordWith(in, name);
+    adjustCarValues(byRule, change.plan, options, averages);
+    expectRecord(byRule, out, name, where + ", adjustCarValues");
+    RosterRecord byWork = recordWith(in, name);
+    work.adjust(byWork, change.plan);
+    expectRecord(byWork, out, name, where + ", CarValueWork");
+  }
+}
 
 TEST(AdjustCarValues, WorkedExamples) {
   struct Case {
@@ -111,6 +164,12 @@
        500,
        {"700", "700", "700", "700", "700", "700", "700", "700"},
        {"565", "565", "565", "565", "635", "635", "700", "700"}},
+      {"change, evening and aggression floor 500: all eight fields new",
+       WORSE_10,
+       evening(50, 500),
+       500,
+       {"700", "700", "700", "700", "700", "700", "300", "600"},
+       {"565", "565", "565", "565", "635", "635", "650", "800"}},
       {"no driver record counted",
        NO_CHANGE,
        evening(25),
@@ -167,31 +226,40 @@
        {"500", "500", "500", "500", "500", "500", "280", "250"}},
   };
   for (const Case& c : cases) {
-    RosterRecord record = recordWith(c.in);
-    // The temporary PlannedChange lives until the whole call is done, so its line and plan are
-    // both there while the record is adjusted.
-    adjustCarValues(record, PlannedChange(c.settings).plan, c.options, allAverages(c.average));
-    for (int k = 1; k <= 8; ++k) {
-      // Compares text, not numbers, so a lost or added leading zero fails too.
-      EXPECT_EQ(record.field(valueField(k)), std::string_view(c.out[k - 1]))
-          << c.what << ", field " << k;
-    }
-    // The columns in front of the value fields must come through untouched.
-    EXPECT_EQ(record.field(RosterField::carNumber), "12") << c.what;
-    EXPECT_EQ(record.field(RosterField::flagC), "C") << c.what;
+    expectBothWays(c.what, c.settings, c.options, allAverages(c.average), c.in, c.out);
   }
 }
 
 // Each field is pulled toward its own average.
 TEST(AdjustCarValues, EachFieldHasItsOwnAverage) {
-  RosterRecord record = recordWith({"400", "400", "400", "400", "400", "400", "400", "400"});
   FieldAverages averages;
   // All different, so a field that took a neighbour's average would show: 400 goes to 250 with
   // average 100, but to 300 with 200.
   averages.fieldAverage = {100, 200, 300, 500, 600, 800};
-  adjustCarValues(record, PlannedChange(NO_CHANGE).plan, evening(50), averages);
-  const char* expected[] = {"250", "300", "350", "450", "500", "600"};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(record.field(valueField(k)), expected[k - 1]) << k;
+  // The aggression fields have no average and stay as they are without a floor.
+  expectBothWays("own averages", NO_CHANGE, evening(50), averages,
+                 {"400", "400", "400", "400", "400", "400", "400", "400"},
+                 {"250", "300", "350", "450", "500", "600", "400", "400"});
+}
+
+// Kept columns are written with the blank behind them, which for field 8 stands right before the
+// name. Cars with equal values share those columns, and each must keep its own name.
+TEST(CarValueWork, KeptColumnsLeaveTheNamesAlone) {
+  // With a floor, so that field 8 is written too.
+  const EvenerOptions options = evening(50, 500);
+  const FieldAverages averages = allAverages(500);
+  const PlannedChange stays(NO_CHANGE);
+  const Fields in = {"600", "400", "500", "500", "400", "600", "300", "600"};
+  const Fields out = {"550", "450", "500", "500", "450", "550", "650", "800"};
+  CarValueWork work(options, averages);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::string_view name : {std::string_view("Z"), std::string_view("045 FIRST"),
+                                  std::string_view(" LED BY A BLANK"), FULL_NAME}) {
+      RosterRecord record = recordWith(in, name);
+      work.adjust(record, stays.plan);
+      expectRecord(record, out, name, "name \"" + std::string(name) + "\"");
+    }
+  }
 }
 
 // The run's value work, which keeps what it made, gives adjustCarValues' fields for every value
@@ -232,13 +300,17 @@
         for (std::size_t k = 0; k < in.size(); ++k)
           in[k] = texts[(i + 37 * k) % texts.size()].c_str();
         for (const PlannedChange* change : {&stays, &worse, &better}) {
-          // Two records from the same text, since both ways change their record in place.
-          RosterRecord byRule = recordWith(in);
-          RosterRecord byWork = recordWith(in);
-          adjustCarValues(byRule, change->plan, options, averages);
-          work.adjust(byWork, change->plan);
-          ASSERT_EQ(byWork.inColumns(), byRule.inColumns())
-              << options.variancePercent << " " << options.aggressionFloor << " " << i;
+          for (std::string_view name : DRIVER_NAMES) {
+            // Two records from the same text, since both ways change their record in place.
+            RosterRecord byRule = recordWith(in, name);
+            RosterRecord byWork = recordWith(in, name);
+            adjustCarValues(byRule, change->plan, options, averages);
+            work.adjust(byWork, change->plan);
+            ASSERT_EQ(byWork.inColumns(), byRule.inColumns())
+                << options.variancePercent << " " << options.aggressionFloor << " " << i;
+            // Two records damaged alike would still be equal, so the name is checked by itself.
+            ASSERT_EQ(byWork.field(RosterField::driverName), name) << i;
+          }
         }
       }
     }
